The main window tests mostly follow one change and then stop. The title is not checked after a named scene has been saved and changed again. The Edit entries are tested only when there is nothing to undo or redo. The Vorel entry is not checked once its command disappears again. The selection summary is not checked when the selection shrinks, and the screenshot is not checked after the other window is hidden. Please extend the tests to cover these later changes, so that a window showing stale state fails a test. The application's behaviour should stay as it is.

The window's job is to keep up with a host that changes underneath it, but these tests mostly check one transition per feature. The title test ends as soon as a save has produced "body.vscene - vorel-host". A window that updates correctly once and then stops listening, or that compares against a remembered state it forgets to refresh, would still pass. I want each of these tests to take at least one more step from the state it already reaches.

The title is the clearest case. ApplicationWindow keeps a flag for whether the shown title is marked as modified, so the order of changes probably matters: a save that cleared the scene's flag but not the window's would hide the next "*". At present nothing follows the check after the save. I continue from there with another joint, which should give "body.vscene* - vorel-host", and a second save, which should give the plain name again. The comment in the window's header describes the starred form with the file name, so the expected text is documented behaviour.

I end the title test with a forced new scene, which should bring back "untitled - vorel-host". This covers a file name lingering after its scene has gone. I keep -force because the aim is the title and not the refusal to drop unsaved changes, and the scene has just been saved anyway.

The Edit entries have the largest gap. The existing test ends with the warning "There are no more commands to redo.", so it shows that the entries reach the commands when the queue is empty. It does not show that an action performed through the window's runner can be taken back from the menu. That is what a user does with these entries, and it depends on the runner recording for undo, which its header promises.

To test that, I need a step in the undo queue. I could look for a built-in command that changes the scene and inspect the scene afterwards, but then the test would depend on that command's syntax and on its own undo code. HPxCommand already offers what I need: a command whose isUndoable() is true stays in the queue, undo calls its undoIt() and redo calls its redoIt(). NothingCommand cannot serve, because it overrides only doIt and keeps no trace of being called.

So I write a small StepCommand that appends the name of each call to a list. The list cannot be an ordinary member, because the host creates the command object and the test never holds it. A function-local static returned by reference solves this without needing an out-of-class definition. The price is that the list outlives a single test, so the test clears it before running the command.

With that in place the values are easy to follow. Running recordStep leaves the list at doIt. Triggering undoAction makes it doIt, undoIt, and triggering redoAction makes it doIt, undoIt, redoIt. The recorder starts after recordStep has run, so its history should be undo and redo, and its warnings should be empty. On an empty queue the same two clicks give two warnings, so the two cases differ clearly. I make this a separate test because the existing one depends on nothing having been done yet.

The Vorel entry test ends once the entry has been triggered and has put "vorelCmd" in the history. Commands come and go with plug-ins, so the entry must also become disabled when its command leaves. I reuse CommandTakenAway inside a scope while the stand-in command is still registered, run a harmless statement so that the window catches up, and expect vorelWindowAction to be disabled. I also check there that newSceneAction stays enabled, because a window that disabled everything would otherwise pass.

When that scope closes, CommandTakenAway puts the entry back, and the next statement should enable vorelWindowAction again. The order of destruction matters here: the inner object restores the command before the ScopedCommand ends its registration, so nothing is left in the registry for later tests. The history check comes before this block, so the additional statements do not affect it.

For the selection summary, the present check ends at a long selection whose text closes with "and 2 more". StatusReporter names at most kNamedItems entries, which is 4, so the interesting boundary is a selection of exactly four. I select the three joints and body and expect all four full paths with no count after them. A comparison that is off by one would drop body and write a count instead. The third joint's path is |bodyJoint1|bodyJoint2|bodyJoint3, since the fixture builds the joints as a chain.

After that I set an empty list and expect "Nothing selected". I use setActiveSelectionList with an empty HSelectionList rather than clearSelectionList, because the documentation of HGlobal says directly that setting the selection fires "SelectionChanged" once and synchronously. The label should therefore be current when the call returns. Starting from a full label makes this stronger than checking the same words on a window that has never shown a selection.

The screenshot test checks a picture that covers two windows, including the dark corner that neither of them fills. Screenshot is documented to draw the other visible top-level windows, so hiding the magenta window should leave a picture exactly the size of the main window. Taking the earlier example of an 800×600 main window at (0,0), the picture goes from 999×749 to 800×600. I compare with main.size() and not with fixed numbers, so the check holds for whatever size the host gives the window. The failing save that follows does not depend on the other window. I have not run any of this, so the extended tests still need a run against the application.

@@ -35,6 +35,29 @@
     HStatus doIt(const HArgList&) override { return HS::kSuccess; }
 };
 
+// An undoable command that changes nothing but notes which of its functions the host called, so
+// that a test can put a step into the undo queue and see it taken back and done again.
+class StepCommand : public HPxCommand {
+public:
+    // The calls of every StepCommand object, in order. The host creates and owns the objects, so
+    // the list lives outside them; a test clears it before its first step.
+    static std::vector<std::string>& calls() {
+        static std::vector<std::string> made;
+        return made;
+    }
+
+    HStatus doIt(const HArgList&) override { return note("doIt"); }
+    HStatus undoIt() override { return note("undoIt"); }
+    HStatus redoIt() override { return note("redoIt"); }
+    bool isUndoable() const override { return true; }
+
+private:
+    static HStatus note(const char* call) {
+        calls().push_back(call);
+        return HS::kSuccess;
+    }
+};
+
 // Takes a command out of the registry for the life of the object.
 class CommandTakenAway {
 public:
@@ -76,6 +99,14 @@
                           app::CommandRunner::quoted(temporaryPath("body.vscene")) +
                           "; file -save");
     EXPECT_EQ(mainWindow().windowTitle(), "body.vscene - vorel-host");
+    // The next change marks the file name, and saving again takes the mark off.
+    scene().createNode("joint");
+    EXPECT_EQ(mainWindow().windowTitle(), "body.vscene* - vorel-host");
+    window().runner().run("file -save");
+    EXPECT_EQ(mainWindow().windowTitle(), "body.vscene - vorel-host");
+    // A new scene does not keep the name of the file before it.
+    window().runner().run("file -force -new");
+    EXPECT_EQ(mainWindow().windowTitle(), "untitled - vorel-host");
 }
 
 TEST_F(ApplicationWindowTest, EntriesWaitForTheCommandsTheyRun) {
@@ -103,6 +134,16 @@
     // The history holds exactly "vorelCmd", so the entry runs the command by name with no
     // arguments.
     EXPECT_EQ(recorder.texts(HCommandMessage::kHistory), std::vector<std::string>{"vorelCmd"});
+
+    {
+        // When vorelCmd goes away again, its entry is disabled and the file entries are not.
+        CommandTakenAway vorelGone("vorelCmd");
+        window().runner().run("print refresh");
+        EXPECT_FALSE(action("vorelWindowAction")->isEnabled());
+        EXPECT_TRUE(action("newSceneAction")->isEnabled());
+    }
+    window().runner().run("print refresh");
+    EXPECT_TRUE(action("vorelWindowAction")->isEnabled());
 }
 
 TEST_F(ApplicationWindowTest, EditEntriesRunUndoAndRedo) {
@@ -116,6 +157,23 @@
     EXPECT_EQ(recorder.texts(HCommandMessage::kWarning),
               (std::vector<std::string>{"There are no more commands to undo.",
                                         "There are no more commands to redo."}));
+}
+
+TEST_F(ApplicationWindowTest, EditEntriesTakeAStepBackAndDoItAgain) {
+    ScopedCommand step("recordStep", runtime::createCommand<StepCommand>);
+    StepCommand::calls().clear();
+    window().runner().run("recordStep");
+    EXPECT_EQ(StepCommand::calls(), std::vector<std::string>{"doIt"});
+
+    OutputRecorder recorder;
+    action("undoAction")->trigger();
+    EXPECT_EQ(StepCommand::calls(), (std::vector<std::string>{"doIt", "undoIt"}));
+    action("redoAction")->trigger();
+    EXPECT_EQ(StepCommand::calls(), (std::vector<std::string>{"doIt", "undoIt", "redoIt"}));
+    // With a step in the queue neither entry has anything to warn about.
+    EXPECT_EQ(recorder.texts(HCommandMessage::kHistory),
+              (std::vector<std::string>{"undo", "redo"}));
+    EXPECT_TRUE(recorder.texts(HCommandMessage::kWarning).empty());
 }
 
 TEST_F(ApplicationWindowTest, WindowsMenuBringsBackAClosedDock) {
@@ -157,6 +215,18 @@
     EXPECT_EQ(selection->text().toStdString(),
               "Selected: bodyShape.vtx[2:4] bodyShape.vtx[9] |bodyJoint1 |bodyJoint1|bodyJoint2 "
               "and 2 more");
+
+    // Four entries are as many as the label names, so nothing is left to count.
+    HSelectionList four;
+    for (const char* name : {"bodyJoint1", "bodyJoint2", "bodyJoint3", "body"})
+        four.add(name);
+    HGlobal::setActiveSelectionList(four);
+    EXPECT_EQ(selection->text().toStdString(),
+              "Selected: |bodyJoint1 |bodyJoint1|bodyJoint2 "
+              "|bodyJoint1|bodyJoint2|bodyJoint3 |body");
+    // An empty selection brings the first text back.
+    HGlobal::setActiveSelectionList(HSelectionList());
+    EXPECT_EQ(selection->text().toStdString(), "Nothing selected");
 }
 
 TEST_F(ApplicationWindowTest, TakesEveryDecorationOffAgain) {
@@ -200,6 +270,10 @@
     // Where neither window is, the picture stays dark.
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0), QColor(0x30, 0x30, 0x30));
 
+    // Once the other window is hidden, the picture covers the main window alone.
+    other.hide();
+    EXPECT_EQ(app::takeScreenshot(mainWindow()).size(), main.size());
+
     // Saving into a folder that does not exist gives a failing status whose message names the
     // path.
     HStatus unwritable = app::saveScreenshot(mainWindow(), "/nonexistent/folder/picture.png");
